The tests in which another computer shares a printer need firmer ground. The abandoned-rename test shares "Office" before anything in it has asked for that queue, so it depends on an earlier test having left the queue behind. It should work when run by itself. The joining tests also stop at a single joined printer. Please cover two shares joined one after the other: each gets its own row and its own queue, and removing one leaves the other in place. A double click on "Verbinden" should join once, and Escape should not end the sheet while it joins.

Two tests here need a second computer that has already shared a printer, and both prepare it with nearly the same statements. They make a StationHome on the shared cupsd, run kestrovane with --configure-relays and the token JSON, run kv-station with share for the queue "Office" under the name "Atelier", and read the code from share.code. The blocks differ mainly in where the harness comes in, and that difference is where the real weakness lies.

In JoinSheetRemoteRowRenameAndRemoval the ConfigurationHarness with fileQueues "Office" is constructed before the share runs, so the queue exists by the time kv-station looks for it. In RenameAbandonedWhileItRunsThenTheWindowCloses the share runs first and the harness is constructed only afterwards, just before harness.start(). Until then, that test only touches the scheduler through sharedCups().socketPath(), which starts the daemon but adds no queue.

The harness keeps one cupsd for the whole test program, and startCups is what brings its queues to the requested set. So the rename test works today because an earlier test in the same process leaves "Office" there. Take a run with a filter that selects only that test: under the present lines the share command asks for "Office" on a scheduler that has no such queue. The command then probably fails, and the test stops at the exit status check without ever reaching the rename.

The second gap is what the joining tests exercise. Each of the two blocks prepares exactly one share, so a single peer connection is all that ever results from them. The model keeps its installed queues and loopback printers by connection id, and that bookkeeping only shows its worth with two entries. A removal that took the wrong queue, or a second join that replaced the first row, would go unnoticed with one printer.

I put the preparation into the fixture as shareOnOtherComputer, which takes the name and fills in the code. It calls ConfigurationHarness::startCups with "Office" before it makes the other computer, so the queue is there no matter which test runs first. With the same single-test filter, the queue is now added to the shared cupsd, the share finds it, and the test no longer relies on its neighbours.

The alternative would be to construct the harness earlier in the rename test, as the other test does. That fixes the order in one place but leaves the precondition implicit, and a further test could make the same mistake again. It also keeps two copies of the setup, with a third needed for the new case. Having the helper state its own precondition is the smaller thing to remember.

The StationHome moves into the fixture as the member other and is made on the first call only. A second call reuses the same home and its configured relays, so two shares come from one computer rather than two. The member is declared after relay, so it is destroyed before the relay process, in the same order as the local variable had. ShareSheetHandsOverToTheInvitationAndTheRowTurnsShared does not call the helper, so it pays nothing for it.

The code file is now named after the share. For "Atelier" the present lines write share.code, and the new ones write Atelier.code. With a fixed name the second share would write over the first one's file, or might be refused by the tool if it does not overwrite. Separate names avoid having to know which. The helper reads the file straight away and hands the contents back through the code parameter.

It returns void because the ASSERT macros need that, and a failed ASSERT inside a helper only leaves the helper. For that reason every call goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed share would let the test go on with an empty code and fail later at the join, with a misleading message. The program's own output stays attached to the exit status checks.

The harness in the joining test is now constructed after the share instead of before it. The rename test already works in that order, and startCups only adds what is absent, so the harness finds "Office" present and leaves it alone. The direct join in the rename test simply takes the code the helper returned.

TwoJoinedPrintersKeepTheirOwnRowsAndQueues shares "Atelier" and "Empore", checks that the two codes differ, and joins both through the sheet. After each join it waits for the sheet to go and for the list to hold one more row. Each join starts with a double click on the connect button. Since a code is used up by a join, asking twice should not disturb the result, so I expect exactly two connections and no error at the end.

Right after the double click the test calls reject() on the sheet, which is what Escape does, and expects it still to be visible. Checking only the QPointer would prove little there, because a closed sheet is deleted later and the pointer would still be set. The call follows the click without running the event loop in between, so the join cannot finish first and the check does not depend on timing. JoinPrinterView is declared to refuse Escape while a join runs, so this pins existing behaviour.

For the queues I look up connections and rows by name instead of by position, because I do not want the test to fix an order nobody has promised. The two queue names must differ, and lpstat must show each printer's own name for its queue. The test then removes "Atelier" through the alert and waits until one row is left and the model is no longer busy. Waiting for busy() as well means the listing is not read in the middle of the removal.

What remains is pinned from both sides: the surviving row must be the same PrinterRow object as before, and lpstat must list the queue of "Empore" but not that of "Atelier". Checking only that the removed queue is gone would also pass if both had been deleted. The comment at the top needs a small correction too, since it speaks of a joined peer's loopback printer taking 18640. With two peers listening at once only one can hold that port, presumably the first. The new test name starts with the Sharing fixture, so the "Sharing.*" filter in the namespace runner picks it up without further change.

@@ -3,8 +3,9 @@
 // same private cupsd): the share sheet's hand-over to the invitation sheet and
 // the server row turning "Freigegeben", one room for a double click; the join
 // sheet refusing blanks and a used code, the remote row that follows, its
-// rename relabelling the installed queue and its removal deleting it. Inside a
-// private network namespace (a joined peer's loopback printer takes 18640).
+// rename relabelling the installed queue and its removal deleting it; two
+// joined printers with a row and a queue each. Inside a private network
+// namespace (the first joined peer's loopback printer takes 18640).
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,7 +48,26 @@
     KV_REQUIRE_NETWORK_NAMESPACE();
     relay = std::make_unique<RelayProcess>(std::vector<std::string>{"--node", "print1"});
   }
+  // The other computer, made on the first call, shares its printer "Office"
+  // under this name; code gets the connection code. The queue is made here, so
+  // no test depends on what an earlier one left in the shared cupsd.
+  void shareOnOtherComputer(const std::string& name, std::string& code) {
+    if (!other) {
+      ConfigurationHarness::startCups({"Office"});
+      other = std::make_unique<StationHome>(ConfigurationHarness::sharedCups().socketPath(),
+                                            relay->baseUrl());
+      auto configured = other->run({kestrovanePath(), "--configure-relays"}, tokensJson());
+      ASSERT_EQ(configured.exitStatus, 0) << configured.errors;
+    }
+    auto codeFile = other->path() / (name + ".code");
+    auto shared = other->run({stationToolPath(), "share", "--queue", "Office", "--name", name,
+                              "--code-file", codeFile});
+    ASSERT_EQ(shared.exitStatus, 0) << shared.output << shared.errors;
+    code = readFile(codeFile);
+  }
+
   std::unique_ptr<RelayProcess> relay;
+  std::unique_ptr<StationHome> other;
 };
 
 TEST_F(Sharing, ShareSheetHandsOverToTheInvitationAndTheRowTurnsShared) {
@@ -100,16 +120,9 @@
 }
 
 TEST_F(Sharing, JoinSheetRemoteRowRenameAndRemoval) {
-  // The other computer shares its printer.
-  StationHome other(ConfigurationHarness::sharedCups().socketPath(), relay->baseUrl());
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(shareOnOtherComputer("Atelier", code));
   ConfigurationHarness harness({.fileQueues = {"Office"}, .relay = relay->baseUrl()});
-  auto configured = other.run({kestrovanePath(), "--configure-relays"}, tokensJson());
-  ASSERT_EQ(configured.exitStatus, 0) << configured.errors;
-  auto codeFile = other.path() / "share.code";
-  auto shared = other.run({stationToolPath(), "share", "--queue", "Office", "--name", "Atelier",
-                           "--code-file", codeFile});
-  ASSERT_EQ(shared.exitStatus, 0) << shared.output << shared.errors;
-  std::string code = readFile(codeFile);
 
   harness.start();
   harness.open();
@@ -196,13 +209,8 @@
 // queue is being relabelled (an lpadmin that takes its time), then the window
 // closes; the flow finds both gone and does nothing (run under ASan too).
 TEST_F(Sharing, RenameAbandonedWhileItRunsThenTheWindowCloses) {
-  StationHome other(ConfigurationHarness::sharedCups().socketPath(), relay->baseUrl());
-  auto configured = other.run({kestrovanePath(), "--configure-relays"}, tokensJson());
-  ASSERT_EQ(configured.exitStatus, 0) << configured.errors;
-  auto codeFile = other.path() / "share.code";
-  auto shared = other.run({stationToolPath(), "share", "--queue", "Office", "--name", "Atelier",
-                           "--code-file", codeFile});
-  ASSERT_EQ(shared.exitStatus, 0) << shared.output << shared.errors;
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(shareOnOtherComputer("Atelier", code));
 
   TempFolder tools("kv-slow-lpadmin");
   auto slow = tools / "lpadmin";
@@ -215,8 +223,7 @@
       {.fileQueues = {"Office"}, .relay = relay->baseUrl(), .lpadmin = slow.string()});
   harness.start();
   std::optional<bool> joined;
-  harness.app().launch<bool>(harness.app().join(readFile(codeFile)),
-                             [&](bool result) { joined = result; });
+  harness.app().launch<bool>(harness.app().join(code), [&](bool result) { joined = result; });
   ASSERT_TRUE(ConfigurationHarness::runUntil([&] { return joined.has_value(); }, 60s));
   ASSERT_TRUE(*joined) << harness.app().error().value_or("");
   const std::string id = harness.app().connections().at(0).id;
@@ -248,6 +255,72 @@
   EXPECT_NE(described.find("Später"), std::string::npos) << described;
 }
 
+// Two shares of the other computer side by side: each join adds a row and a
+// queue of its own, and removing one printer leaves the other's alone.
+TEST_F(Sharing, TwoJoinedPrintersKeepTheirOwnRowsAndQueues) {
+  const std::vector<std::string> names = {"Atelier", "Empore"};
+  std::vector<std::string> codes(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(shareOnOtherComputer(names[i], codes[i]));
+  }
+  ASSERT_NE(codes[0], codes[1]);
+
+  ConfigurationHarness harness({.fileQueues = {"Office"}, .relay = relay->baseUrl()});
+  harness.start();
+  harness.open();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    harness.view().presentJoin();
+    QPointer<ui::JoinPrinterView> join = harness.view().joinSheet();
+    ASSERT_TRUE(join);
+    join->codeEditor()->setPlainText(QString::fromStdString(codes[i]));
+    // A double click asks for one join; Escape does not end the sheet meanwhile.
+    ConfigurationHarness::doubleClick(join->connectButton());
+    join->reject();
+    EXPECT_TRUE(join->isVisible());
+    ASSERT_TRUE(ConfigurationHarness::runUntil([&] { return !join; }, 60s))
+        << harness.app().error().value_or("");
+    ASSERT_TRUE(
+        ConfigurationHarness::runUntil([&] { return harness.list().rows().size() == i + 1; }));
+  }
+  ASSERT_EQ(harness.app().connections().size(), 2u);
+  ASSERT_TRUE(ConfigurationHarness::runUntil(
+      [&] { return harness.app().installedQueues().size() == 2; }, 60s));
+
+  auto queueOf = [&](const std::string& name) -> std::string {
+    for (const auto& connection : harness.app().connections())
+      if (connection.name == name) return harness.app().installedQueues().at(connection.id);
+    return {};
+  };
+  auto rowOf = [&](const std::string& name) -> ui::PrinterRow* {
+    for (ui::PrinterRow* row : harness.list().rows())
+      if (row->nameLabel()->text() == QString::fromStdString(name)) return row;
+    return nullptr;
+  };
+  const std::string removed = queueOf("Atelier");
+  const std::string kept = queueOf("Empore");
+  EXPECT_NE(removed, kept);
+  for (const auto& name : names) {
+    auto described = harness.cups->runTool({"/usr/bin/lpstat", "-l", "-p", queueOf(name)}).output;
+    EXPECT_NE(described.find(name), std::string::npos) << described;
+  }
+
+  ui::PrinterRow* removedRow = rowOf("Atelier");
+  ui::PrinterRow* keptRow = rowOf("Empore");
+  ASSERT_TRUE(removedRow);
+  ASSERT_TRUE(keptRow);
+  harness.view().presentRemove(removedRow->target());
+  ASSERT_TRUE(harness.view().removeAlert());
+  QTest::mouseClick(harness.view().removeAlert()->removeButton(), Qt::LeftButton);
+  ASSERT_TRUE(ConfigurationHarness::runUntil(
+      [&] { return harness.list().rows().size() == 1 && !harness.app().busy(); }, 60s))
+      << harness.app().error().value_or("");
+  EXPECT_EQ(harness.list().rows()[0], keptRow);
+  auto listed = harness.cups->runTool({"/usr/bin/lpstat", "-p"}).output;
+  EXPECT_EQ(listed.find(removed), std::string::npos) << listed;
+  EXPECT_NE(listed.find(kept), std::string::npos) << listed;
+  EXPECT_EQ(harness.app().error(), std::nullopt);
+}
+
 TEST(SharingOutside, RunsInsideANetworkNamespace) {
   KV_RUN_TESTS_IN_NETWORK_NAMESPACE("Sharing.*");
 }
